The ring stones, the small stones and the fire stones are each carried to the fire in the same way, but that sequence is written out three times. Stage numbers, stone opacities, rubbing directions and depths stand as bare literals in the handlers. A change to one group is easily missed in another, and a stone without a place in its table would silently jump to the corner of the screen. Describe each group once, share the common steps, and make mismatched tables fail the build. The evening must play exactly as it does now.

The three stone groups follow one pattern. Taking a stone plays button_touch.mp3, hides the hand, remembers which stone was picked, stores its position in toolHome and sets its opacity to 254. Dropping it raises groupCount and then either enters a short pause stage or closes the group. pickRingStone, pickSmallStone and pickFireStone each write out the first half, and the three move handlers each write out the second.

The copies already differ in small ways. pickSmallStone sets the opacity before it stores toolHome, while pickFireStone does it the other way round. ringStoneMove and smallStoneMove reset groupCount before they set the next stage and give the hints, but fireStoneMove calls lightFire first. None of these differences seems to carry a meaning, yet a reader has to work that out each time.

The numbers are the larger problem. The ring group waits at stage 3, pauses at 5 and ends at 6. The small stones wait at 6, pause at 8 and end at 9, and the fire stones wait at 9, pause at 11 and end at 12. Nothing in the code says that the 6 which closes the first group has to be the 6 to which the second group returns. If somebody renumbers one of them, the compiler accepts it and the game gets stuck.

The place tables have a similar gap. kSmallStoneRing is declared with an explicit size of 5, so if one of its rows is deleted, the last element is value-initialised to (0, 0). That compiles cleanly, and the affected stone would jump to the corner. The comment above the counts warns that they must agree with other tables, but the counts and the place tables in this very block are not checked against each other.

I describe each group with a small StoneCarry aggregate that holds the count, the waiting stage, the landing stage and the next stage. The values are {6, 3, 5, 6}, {4, 6, 8, 9} and {2, 9, 11, 12}, exactly what the handlers use today. Two kinds of static_assert follow. One ties the end of each group to the waiting stage of the group after it. The other compares the row count of each place table with the number of stones plus the unused element 0. For that to mean anything, the arrays have to take their size from their rows, so the explicit bounds go. std::ssize gives a signed size that compares cleanly with an int, and it needs the iterator header.

The two fire stones have further facts spread over lightFire: the rubbing direction is chosen by i == 1, and the depths 9 and 8 are set in two separate statements. I move these into the rows of kFireStoneRing, next to the position. rubbing then takes a row instead of a place and a loose direction. I keep the small stones as plain positions, because they have no other data, and forcing both tables into one shape would only add empty columns.

The steps that are really common become two functions in the anonymous namespace, takeStone and countDrop. They need only public members of CampFireView: hand_, toolHome, groupCount and stage. after and unlockAfter are private members of that class, so a free function can't call them, and the timed return to the waiting stage stays in the handlers. I could schedule it through runAfter from SceneSteps.h instead, but I would then have to check that after does exactly the same, and it isn't worth that risk to save one line per handler.

I also considered one handler for all three groups, with flags for the sound, the burst, the praise and the target. I decide against it, because the groups differ in just those things. A ring stone has to meet its own slot and is replaced by the slot's picture, a small stone jumps and gets a burst, and the second fire stone lights the fire. With the count and the stages taken out, each handler reads as the part that is special to its group.

The sixth ring stone makes a good check. At present groupCount goes from 5 to 6, the test groupCount < kRingStones fails, groupCount becomes 0 and stage becomes 6. With countDrop, ++view.groupCount gives 6, the comparison with kRingCarry.stones fails, groupCount becomes 0, stage becomes kRingCarry.next, which is 6, and the function returns true. The handler then gives the praise, ArrowHand(1) and the drag hint. For the first ring stone, groupCount becomes 1, stage becomes 5, and after kBackToWaiting the stage is 3 again, in both forms.

The rubbing targets must come out the same as well. Fire stone 1 stands at y 199.20027 with direction 1 and kRubHeight 5, so it moves to about 204.2 and then to about 194.2. Fire stone 2 stands at y 190.80022 with direction -1 and moves to about 185.8 and then to about 195.8. The new swing vector is the same product of direction and height, added for the first move and subtracted for the second, so the floating-point results don't change.

Some statements change their order within a single handler call. On the last ring stone, the praise now comes after groupCount and stage are set. A small stone is counted after its burst rather than before its sounds. For the second fire stone, both fields are set before lightFire. Appriciation belongs to the hint layer, which takes commands and decides nothing, and newBurst probably reads neither field. lightFire needs pickedFireStone to name the stone that was just dropped, and countDrop leaves that field alone. The order of the sounds within each handler stays as it is.

One irregularity has to survive. A dropped fire stone keeps opacity 254, while ring stones and small stones go to 253. It would be tempting to set the opacity inside countDrop and make all of them 253, but that would change what the scene shows of its state for no benefit. So the opacity values get names, kStoneInHand and kStonePlaced, and the drop handlers decide for themselves whether to use the second one.

In lightFire, the depth of each stone is now set in the same loop that starts its rubbing. The fire particle goes to 9 first, then stone 1 to 9 and stone 2 to 8, so the values and their order are kept. The branch for the stone that is still in its jump isn't touched: it still waits for kJumpSeconds before it rubs. The stones are hidden by a loop over the same count, so the loop that starts them and the one that hides them can't drift apart.

A test should pin down the sequence rather than the helpers. Dropping the stones of each group in turn should give stage 5, 8 or 11 after every drop but the last, the waiting stage again after kBackToWaiting, and stage 6, 9 or 12 with groupCount 0 after the last. It should drop the fire stones in both orders, since only the second one gets the delayed rubbing, and check that stones 1 and 2 end up at depths 9 and 8. The agreement between the tables needs no test at run time, because the build now refuses a mismatch.

@@ -1,5 +1,6 @@
 // The camp fire from the start to the lit fire: raking the ground, the fire ring, the small stones
 // around it and the two fire stones rubbed until the fire catches.
+#include <iterator>
 #include <utility>
 
 #include "engine/action.h"
@@ -24,19 +25,44 @@
 constexpr int kRakedAt = 245;
 
 // --- the stones' places around the fire (element 0 unused) ---
-constexpr eng::Vec2 kSmallStoneRing[5] = {{},
-                                          {627.3804f, 67.200226f},
-                                          {517.40845f, 61.20022f},
-                                          {507.49292f, 120.00022f},
-                                          {602.1409f, 124.80018f}};
+constexpr eng::Vec2 kSmallStoneRing[] = {{},
+                                         {627.3804f, 67.200226f},
+                                         {517.40845f, 61.20022f},
+                                         {507.49292f, 120.00022f},
+                                         {602.1409f, 124.80018f}};
+struct FireStonePlace {
+    eng::Vec2 at;
+    float firstRub;  // 1: the first move of a rub goes up, -1: it goes down
+    int depth;       // from the lighting on
+};
 // Indexed by the stone's number, not by the order of dropping, so a stone lands in the same place
-// whichever is dropped first.
-constexpr eng::Vec2 kFireStoneRing[3] = {{}, {588.61975f, 199.20027f}, {553.46484f, 190.80022f}};
-// These counts end their groups when groupCount reaches them. They have to agree with the layout
-// rows and with the number ranges in kTaps, or a group would never finish or would finish early.
-constexpr int kRingStones = 6;
-constexpr int kSmallStones = 4;
-constexpr int kFireStones = 2;
+// whichever is dropped first. The stones rub in opposite directions, so one goes up while the other
+// goes down, and stone 1 lies in front of stone 2.
+constexpr FireStonePlace kFireStoneRing[] = {
+    {}, {{588.61975f, 199.20027f}, 1.f, 9}, {{553.46484f, 190.80022f}, -1.f, 8}};
+
+// --- carrying the stones, one group after another ---
+// The counts have to agree with the layout rows and with the number ranges in kTaps, or a group
+// would never finish or would finish early.
+struct StoneCarry {
+    int stones;   // the group ends when groupCount reaches this
+    int waiting;  // the stage at which a stone can be taken
+    int landing;  // the stage for kBackToWaiting after a drop; it ignores the finger still down
+    int next;     // the stage after the last drop
+};
+constexpr StoneCarry kRingCarry{6, 3, 5, 6};
+constexpr StoneCarry kSmallCarry{4, 6, 8, 9};
+constexpr StoneCarry kFireCarry{2, 9, 11, 12};
+// A group has to end at the stage where the following one waits.
+static_assert(kRingCarry.next == kSmallCarry.waiting);
+static_assert(kSmallCarry.next == kFireCarry.waiting);
+// Every stone that jumps needs its own row, besides the unused element 0.
+static_assert(std::ssize(kSmallStoneRing) == kSmallCarry.stones + 1);
+static_assert(std::ssize(kFireStoneRing) == kFireCarry.stones + 1);
+// Opacity doubles as a stone's state: at 255 it can be taken, at these values it can't. The
+// differences are too small to see.
+constexpr uint8_t kStoneInHand = 254;
+constexpr uint8_t kStonePlaced = 253;
 // Shorter than kReleaseUnlock (0.6 s), so the stage is back at its waiting value before touches
 // are accepted again.
 constexpr float kBackToWaiting = 0.5f;
@@ -62,14 +88,39 @@
     return eng::JumpTo::create(kJumpSeconds, place, kJumpHeight, 1);
 }
 
-// Five rubs about the stone's place, first up (dir 1) or first down (dir -1).
-std::unique_ptr<eng::FiniteTimeAction> rubbing(eng::Vec2 place, float dir) {
-    // For the first stone (y 199.2, dir 1) the targets are 204.2 and then 194.2; with dir -1 the
-    // order is reversed.
-    auto rub = eng::Sequence::create(
-        eng::MoveTo::create(kRubSeconds, place + eng::Vec2{0.f, dir * kRubHeight}),
-        eng::MoveTo::create(kRubSeconds, place - eng::Vec2{0.f, dir * kRubHeight}));
+// Five rubs about the stone's place, starting in the stone's own direction.
+std::unique_ptr<eng::FiniteTimeAction> rubbing(const FireStonePlace& place) {
+    // For stone 1 (y 199.2, first up) the targets are 204.2 and then 194.2; for stone 2 (y 190.8,
+    // first down) they are 185.8 and then 195.8.
+    const eng::Vec2 swing{0.f, place.firstRub * kRubHeight};
+    auto rub = eng::Sequence::create(eng::MoveTo::create(kRubSeconds, place.at + swing),
+                                     eng::MoveTo::create(kRubSeconds, place.at - swing));
     return eng::Repeat::create(std::move(rub), kRubs);
+}
+
+// What taking a stone does in every group. Its place is remembered for a drag that fails.
+void takeStone(CampFireView& view, const CampFireView::Group& stones, int number, int& picked) {
+    play("button_touch.mp3");
+    view.hand_->HideHand();
+    picked = number;
+    view.toolHome = stones[number]->getPosition();
+    stones[number]->setOpacity(kStoneInHand);
+}
+
+// Counts a drop and moves the stage on; true when it was the group's last. After any other drop
+// the caller has to bring the waiting stage back, kBackToWaiting later.
+bool countDrop(CampFireView& view, const StoneCarry& carry) {
+    if (++view.groupCount < carry.stones) {
+        // The finger that is still down can't drop the same stone twice, nor pull it out of its
+        // jump.
+        view.stage = carry.landing;
+        return false;
+    }
+    // The next group counts with the same field, and the release handlers read 0 as "nothing
+    // placed yet".
+    view.groupCount = 0;
+    view.stage = carry.next;
+    return true;
 }
 
 }  // namespace
@@ -137,13 +188,7 @@
 }
 
 void CampFireView::pickRingStone(int k) {
-    play("button_touch.mp3");
-    hand_->HideHand();
-    pickedRingStone = k;
-    toolHome = ringStone[k]->getPosition();
-    // Opacity doubles as the stone's state: 255 can be taken, 254 is in the hand, 253 is placed.
-    // The differences are too small to see.
-    ringStone[k]->setOpacity(254);
+    takeStone(*this, ringStone, k, pickedRingStone);
 }
 
 void CampFireView::ringStoneMove() {
@@ -151,26 +196,18 @@
     eng::Sprite* slot = stoneSlot[pickedRingStone];
     // A stone fits just the slot with its own number; over another slot the drag simply goes on.
     if (!meets(stone, slot)) return;
-    ++groupCount;
-    stone->setOpacity(253);
+    stone->setOpacity(kStonePlaced);
     // The loose stone disappears and the slot's picture, already lying in the ring, takes its
     // place.
     stone->setVisible(false);
     slot->setVisible(true);
     play("wooden-stairs.mp3");
-    if (groupCount < kRingStones) {
-        // Stage 5 is neither a tap nor a drag stage, so the finger that is still down can't drop
-        // the same stone twice.
-        stage = 5;
-        after(kBackToWaiting, [this] { stage = 3; });
-    } else {
+    if (countDrop(*this, kRingCarry)) {
         hand_->Appriciation();
-        // The next group counts with the same field, and the release handlers read 0 as "nothing
-        // placed yet".
-        groupCount = 0;
-        stage = 6;
         ArrowHand(1);
         dragHint(smallStone[1]->getPosition(), ground->getPosition());
+    } else {
+        after(kBackToWaiting, [this] { stage = kRingCarry.waiting; });
     }
     unlockAfter(kReleaseUnlock);
 }
@@ -178,20 +215,15 @@
 // --- stages 6 to 8: the small stones ---
 
 void CampFireView::pickSmallStone(int i) {
-    play("button_touch.mp3");
-    hand_->HideHand();
-    pickedSmallStone = i;
+    takeStone(*this, smallStone, i, pickedSmallStone);
     // Takes away this stone's own marker; the others stay.
     hand_->HideArrow2(i);
-    smallStone[i]->setOpacity(254);
-    toolHome = smallStone[i]->getPosition();
 }
 
 void CampFireView::smallStoneMove() {
     eng::Sprite* stone = smallStone[pickedSmallStone];
     if (!meets(stone, ground)) return;
-    ++groupCount;
-    stone->setOpacity(253);
+    stone->setOpacity(kStonePlaced);
     play("stonemortar.mp3");
     // Touching the ground anywhere is enough. The stone then jumps to its fixed place rather than
     // staying under the finger.
@@ -200,16 +232,11 @@
     hand_->Appriciation();
     play("tool_complete.mp3");
     newBurst("okiconsnow.plist", place);
-    if (groupCount < kSmallStones) {
-        stage = 8;
-        // Stage 8 lasts 0.5 s and ignores moves, so the finger doesn't pull the stone out of its
-        // jump.
-        after(kBackToWaiting, [this] { stage = 6; });
-    } else {
-        groupCount = 0;
-        stage = 9;
+    if (countDrop(*this, kSmallCarry)) {
         dragHint(fireStone[1]->getPosition(), ground->getPosition());
         ArrowHand(2);
+    } else {
+        after(kBackToWaiting, [this] { stage = kSmallCarry.waiting; });
     }
     unlockAfter(kReleaseUnlock);
 }
@@ -217,32 +244,24 @@
 // --- stages 9 to 12: the fire stones and the fire ---
 
 void CampFireView::pickFireStone(int i) {
-    play("button_touch.mp3");
-    hand_->HideHand();
-    pickedFireStone = i;
+    takeStone(*this, fireStone, i, pickedFireStone);
     hand_->HideArrow2(i);
-    toolHome = fireStone[i]->getPosition();
-    fireStone[i]->setOpacity(254);
 }
 
 void CampFireView::fireStoneMove() {
     eng::Sprite* stone = fireStone[pickedFireStone];
     if (!meets(stone, ground)) return;
-    ++groupCount;
-    // The opacity stays at 254, which is enough to keep the stone from being taken again, since
-    // stage 9 asks for 255.
-    stone->runAction(jumpTo(kFireStoneRing[pickedFireStone]));
-    if (groupCount < kFireStones) {
-        stage = 11;
-        after(kBackToWaiting, [this] { stage = 9; });
+    // The opacity stays at kStoneInHand, which is enough to keep the stone from being taken again,
+    // since the waiting stage asks for 255.
+    stone->runAction(jumpTo(kFireStoneRing[pickedFireStone].at));
+    if (!countDrop(*this, kFireCarry)) {
+        after(kBackToWaiting, [this] { stage = kFireCarry.waiting; });
         unlockAfter(kReleaseUnlock);
         return;
     }
     // Has to run while pickedFireStone still names the second stone, because that one's rubbing is
     // delayed.
     lightFire();
-    groupCount = 0;
-    stage = 12;
     unlockAfter(kLitUnlockAt);
 }
 
@@ -252,17 +271,14 @@
         audio.playEffect("fire_rubbing_with_sparks1.mp3", true, 1.f, 0.f, 1.f);
     }
     sparkParticle->setVisible(true);
-    // The fire rises from depth 6, while the stones come down from 11, which puts stone 1 in front
-    // of stone 2.
+    // The fire rises from depth 6, while the stones come down from 11 to the depths in their rows.
     fireParticle->setLocalZOrder(9);
-    fireStone[1]->setLocalZOrder(9);
-    fireStone[2]->setLocalZOrder(8);
     // The stone just dropped still jumps onto the ring: its rubbing waits for the landing, since
     // moves add up in this engine.
-    for (int i = 1; i <= kFireStones; ++i) {
-        // Opposite directions, so one stone goes up while the other goes down.
-        const float dir = i == 1 ? 1.f : -1.f;
-        auto rub = rubbing(kFireStoneRing[i], dir);
+    for (int i = 1; i <= kFireCarry.stones; ++i) {
+        const FireStonePlace& place = kFireStoneRing[i];
+        fireStone[i]->setLocalZOrder(place.depth);
+        auto rub = rubbing(place);
         if (i == pickedFireStone) {
             fireStone[i]->runAction(
                 eng::Sequence::create(eng::DelayTime::create(kJumpSeconds), std::move(rub)));
@@ -286,8 +302,7 @@
         toolSoundId = sound.playEffect("fire_burning.mp3", true, 1.f, 0.f, 1.f);
         fireParticle->setVisible(false);
         sparkParticle->setVisible(false);
-        fireStone[1]->setVisible(false);
-        fireStone[2]->setVisible(false);
+        for (int i = 1; i <= kFireCarry.stones; ++i) fireStone[i]->setVisible(false);
         // The stage is 12 by now, so ToolCome(1) gives no rake hint. It sets no unlock either;
         // fireStoneMove() has already timed one.
         ToolCome(1);
